The tray image tests check how a whole image is fitted into an icon, but not how a slot picks what to show. Test images never name a part to show alone, so the narrow-slot case cannot be built at all. The clear margin around the drawing and the halo spread around it are untested here too. Please cover these: whole or part depending on the slot's width, the margin, unusable images in a slot, and how far and how strongly the halo spreads. A mistake there would leave the tray icon unreadable or cut off.

The `image` helper builds a test image from a width, a height and a list of alpha values, and it always fills the last member of `Image` with `std::nullopt`. That member is `alone`, the part of the image to show by itself where the whole would have to shrink. As long as the helper fixes it to none, an image made with it can only exercise the path where the whole image is fitted in. The tray header declares `slot_alpha`, which chooses between the whole and that part, and `spread_alpha`, which makes the halo. The checks around the places I am touching call only `fit_alpha` and `icon_width`.

I give the helper a fourth parameter, `alone`, which defaults to `std::nullopt` and is passed straight into the `Image`. Calls with three arguments therefore build the same image as before. I could assign `img.alone` inside each new test instead, but then the image could not be `const` and the reader would have to look in two places to know what it is. A second helper would repeat the alpha loop for no gain.

The main case needs an image whose part is easy to tell from the whole. I use a 4 × 2 image with an opaque left half and a right half that holds the rows 0, 255 and 255, 0. The right half is the part to show alone. Today `image(4, 2, alpha)` carries no part, so a 2 × 2 slot would have to take the whole image shrunk to 2 × 1. With `Rect{2, 0, 2, 2}` as the fourth argument, the same slot must give exactly 0, 255, 255, 0, because the part fits it at its own size.

The boundary matters as much as the narrow case. The header says the part is used in a slot narrower than the whole at the slot's height. A 4 × 2 slot is exactly as wide as the whole, so the whole must still show and the result equals the input alpha. An implementation that compared with less-or-equal would fail there. A 4 × 4 slot is narrow again, since the whole would be 8 wide at that height, and the part must grow to fill it, with each of its pixels repeated in a 2 × 2 block.

Images that name no part must always show the whole. The existing fitting test already has such an image, the 88 × 44 one in a 30 × 22 slot, and its expected result in `fitted`, so comparing `slot_alpha` with `fitted` there is the cheapest precise check. The same goes for unusable input. The empty image and the one with too few bytes are already blank through `fit_alpha`, and I ask the same of a slot.

For the margin, I use a 4 × 4 slot with an inset of 1, which leaves a 2 × 2 area inside. The part lands there unscaled, so all 16 bytes can be compared, and the border must be zero on every side. I do the same with an opaque 2 × 2 image that names no part, because the header promises the inset for both kinds of content.

For the halo, a single opaque pixel in the middle of five, with radius 1, must give 0, 255, 255, 255, 0, both as a row and as a column. Radius 0 must change nothing. The values 100, 0, 200 must become 100, 200, 200, which pins the maximum and rules out a sum or an average. A last case puts the opaque pixel at the end of the first row of a 3 × 2 image: the pixel below it is covered, but the first pixel of the next row, its neighbour in memory, stays 0.

I leave the diagonal pixel of that last image unchecked on purpose. The diagonal neighbour is within radius 1 or not depending on how distance is measured, and the header does not say which measure applies. The expectations rest on what the header states, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -7,8 +7,8 @@
 
 using Alpha = std::vector<std::uint8_t>;
 
-Image image(std::uint32_t w, std::uint32_t h, const Alpha& alpha) {
-    Image img{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 0), std::nullopt};
+Image image(std::uint32_t w, std::uint32_t h, const Alpha& alpha, std::optional<Rect> alone = std::nullopt) {
+    Image img{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 0), alone};
     for (std::size_t i = 0; i < alpha.size(); ++i) img.rgba[i * 4 + 3] = alpha[i];
     return img;
 }
@@ -27,6 +27,8 @@
     EXPECT_EQ(fitted[0], 0);                  // above the image
     EXPECT_EQ(fitted[11 * 30 + 15], 255);     // its middle
     EXPECT_EQ(fitted[21 * 30 + 15], 0);       // below it
+    // It names no part to show alone, so a slot shows the whole as well.
+    EXPECT_EQ(slot_alpha(wide, 30, 22), fitted);
     // Narrower than the slot: full height, blank sides.
     Image narrow = image(22, 44, Alpha(22 * 44, 255));
     Alpha centred = fit_alpha(narrow, 22, 22);
@@ -39,6 +41,8 @@
     EXPECT_EQ(fit_alpha(Image{}, 3, 1), Alpha(3, 0));
     Image short_data{2, 2, std::vector<std::uint8_t>(4, 255), std::nullopt};
     EXPECT_EQ(fit_alpha(short_data, 2, 1), Alpha(2, 0));
+    EXPECT_EQ(slot_alpha(Image{}, 3, 1), Alpha(3, 0));
+    EXPECT_EQ(slot_alpha(short_data, 2, 1), Alpha(2, 0));
 }
 
 TEST(TrayImage, IconWidthKeepsTheAspect) {
@@ -46,6 +50,36 @@
     EXPECT_EQ(icon_width(image(39, 44, {}), 22), 20u);
     EXPECT_EQ(icon_width(image(39, 44, {}), 24), 22u);
     EXPECT_EQ(icon_width(Image{}, 24), 24u);
+}
+
+TEST(TrayImage, ANarrowSlotShowsThePartAlone) {
+    // The right half is the part to show alone.
+    const Alpha alpha{255, 255, 0, 255, 255, 255, 255, 0};
+    const Image ticket = image(4, 2, alpha, Rect{2, 0, 2, 2});
+    // Just wide enough for the whole.
+    EXPECT_EQ(slot_alpha(ticket, 4, 2), alpha);
+    // Too narrow for it: the part, as large as it fits.
+    EXPECT_EQ(slot_alpha(ticket, 2, 2), (Alpha{0, 255, 255, 0}));
+    EXPECT_EQ(slot_alpha(ticket, 4, 4),
+              (Alpha{0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0}));
+    // An inset stays clear on every side, around the part and around a whole image.
+    EXPECT_EQ(slot_alpha(ticket, 4, 4, 1), (Alpha{0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(slot_alpha(image(2, 2, Alpha(4, 255)), 4, 4, 1),
+              (Alpha{0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0}));
+}
+
+TEST(TrayImage, SpreadTakesTheMostWithinTheRadius) {
+    const Alpha dot{0, 0, 255, 0, 0};
+    const Alpha halo{0, 255, 255, 255, 0};
+    EXPECT_EQ(spread_alpha(dot, 5, 1, 1), halo);  // as a row
+    EXPECT_EQ(spread_alpha(dot, 1, 5, 1), halo);  // as a column
+    EXPECT_EQ(spread_alpha(dot, 5, 1, 0), dot);
+    // The most of the neighbours, not their sum.
+    EXPECT_EQ(spread_alpha(Alpha{100, 0, 200}, 3, 1, 1), (Alpha{100, 200, 200}));
+    // The end of a row does not reach the start of the next.
+    const Alpha rows = spread_alpha(Alpha{0, 0, 255, 0, 0, 0}, 3, 2, 1);
+    EXPECT_EQ(rows[5], 255);  // straight below
+    EXPECT_EQ(rows[3], 0);    // next in memory only
 }
 
 TEST(TrayInk, LuminanceAndContrastFollowTheWcagFormulas) {
